The device detection tests check an adapter's type and second BAR, but not the bus, slot and function stored for it. They also don't check that it stays unconnected after start-up. A wrong location, or a top bar indicator claiming a network that was never joined, would pass unnoticed.

Please pin down the following:
- the recorded location and the unconnected state
- what detection alone records, without touching device registers
- that a known device ID under the wrong vendor is passed over, for Wi-Fi and audio alike
- that a reset forgets the adapter, the scan count and the audio controller

The loop over adapter types places each fake adapter at bus 1, slot 4, function 0, runs wifi_startup() and then compares wifi_adapter.type and wifi_adapter.bar1. The remaining checks cover the log line, whether registers were written and the scan count. The location that pci.add receives is never compared with what the record holds. If detection stored slot 0 for a type 3 adapter at slot 4, type would still be 3 and bar1 would still be 0xE0000000, so every present check would pass. Comparing the type together with bus, slot and function expects {3, 1, 4, 0} for that row, and a record of {3, 1, 0, 0} fails.

The same loop is the right place for the unconnected state. The header says that no association is ever made, so connected stays 0, and that the network name and signal are empty while not connected. The top bar's indicator relies on this. The rows whose adapter comes up and yields three scan results matter most, because that is where a scanned network could most easily be mistaken for a joined one. Checking connected, signal_percent and ssid on every row costs two lines and also covers the rows where initialisation stops early.

detect_wifi_adapter() has its own contract: it returns 1 with the record filled, or 0. Going through wifi_startup() mixes that contract with initialisation and the scan, so I call it directly. It first runs on an empty bus, then with a wired card at 0x8086:0x100E, and finally with a supported adapter behind that card. The first two calls must return 0 and leave type at 0. The third must return 1 and record {4, 1, 4, 0}. I give BAR 0 as kBase | 0xC and BAR 1 as 0xE000000C, so the record must hold kBase and 0xE0000000, because the header promises that the low 4 bits are cleared. No register may have been written and no scan result counted by then, since both belong to the later start-up steps.

Matching needs a negative case that is close to a real match. An entirely unknown device would not reveal a comparison that looks only at the device ID. I therefore put known device IDs under other vendors, for example 0x24F3 under 0x10EC, and 0x293E under that same vendor for the audio side. A matcher that ignored the vendor would accept one of these. The correct result is the "No Wi-Fi adapter found" line, with type, hda_ok, hda_bar0, the scan count and the write count all 0. I set status bit 31 in the register window beforehand, so that an adapter taken by mistake would find a responding device and get as far as possible.

SetUp relies on device_detect_reset() to separate the tests, and the loop calls SetUp for each row. If the reset left a field behind, a later check could pass on stale data. The new case first fills the records, confirming {4, 1, 4, 0}, three scan results and hda_ok at 1, and only then resets and expects zeros. Without the first half, the zeros would prove nothing. Both devices share the single register window at kBase, so I clear regs between the audio and Wi-Fi steps, and neither sees what the other wrote.

I considered comparing bar0 in the loop as well, but one row there uses an I/O BAR, and what the record should hold in that case still has to be checked in the detection code. The direct detection case uses a memory BAR, where the expected value is clear. I also leave out a case with two supported adapters, because the order of preference is not stated in the header.

The type and location are compared in several tests, so a small fixture helper returns them as one vector. A failure then prints all four values side by side. The type comparison in the loop becomes part of that vector comparison, so nothing checked today is lost. The comment at the top of the file describes what is covered, so it has to mention the record and the reset too.

@@ -1,5 +1,6 @@
 // Wi-Fi and HD Audio detection against fake PCI devices: which adapter is
-// taken, that registers are touched only through a memory BAR, and the scan.
+// taken and what is recorded of it, that registers are touched only through a
+// memory BAR, the scan, and that a reset forgets what was found.
 #include "fake_devices.h"
 #include "kernel/net/device_detect.h"
 #include "net_fixture.h"
@@ -14,6 +15,10 @@
   FakePci pci;
   std::map<uint32_t, uint32_t> regs;  // one register window at kBase; reads give the last write
   uint32_t writes = 0;
+  // The adapter record's type and location: type, bus, slot, function.
+  static std::vector<u32> found() {
+    return {wifi_adapter.type, wifi_adapter.bus, wifi_adapter.slot, wifi_adapter.function};
+  }
   void SetUp() override {
     pci = FakePci{};
     regs.clear();
@@ -38,6 +43,43 @@
   EXPECT_EQ((std::vector<u32>{hda_ok, hda_bar0, writes}), (std::vector<u32>{1, kBase, 2}));
 }
 
+TEST_F(DeviceDetect, DetectionAloneRecordsWhereTheAdapterIsAndWritesNoRegister) {
+  EXPECT_EQ(detect_wifi_adapter(), 0u);
+  pci.add(0, 3, 0, 0x8086, 0x100E, 0xD0000000);  // a wired card
+  EXPECT_EQ(detect_wifi_adapter(), 0u);
+  EXPECT_EQ(wifi_adapter.type, 0u);
+  pci.add(1, 4, 0, 0x10EC, 0xC821, kBase | 0xC, 0xE000000C);
+  EXPECT_EQ(detect_wifi_adapter(), 1u);
+  EXPECT_EQ(found(), (std::vector<u32>{4, 1, 4, 0}));
+  EXPECT_EQ((std::vector<u32>{wifi_adapter.bar0, wifi_adapter.bar1}), (std::vector<u32>{kBase, 0xE0000000}));
+  EXPECT_EQ(scan_result_count | writes, 0u);
+}
+
+TEST_F(DeviceDetect, AKnownDeviceIdUnderAnotherVendorIsPassedOver) {
+  const std::pair<uint16_t, uint16_t> strangers[] = {
+      {0x10EC, 0x24F3}, {0x0BDA, 0x2526}, {0x8086, 0xC821}, {0x10EC, 0x293E}};
+  uint32_t slot = 2;
+  for (const auto& [vendor, device] : strangers) pci.add(0, slot++, 0, vendor, device, kBase);
+  regs[0] = 0x80000000;  // an adapter taken by mistake would answer
+  wifi_startup();
+  hda_detect();
+  EXPECT_TRUE(logged("[WiFi] No Wi-Fi adapter found\n"));
+  EXPECT_EQ(wifi_adapter.type | scan_result_count | hda_ok | hda_bar0 | writes, 0u);
+}
+
+TEST_F(DeviceDetect, AResetForgetsTheAdapterTheScanAndTheAudioController) {
+  pci.add(0, 27, 0, 0x8086, 0x293E, kBase | 0x4);
+  pci.add(1, 4, 0, 0x10EC, 0xC821, kBase, 0xE000000C);
+  hda_detect();
+  regs.clear();  // both devices share the one window
+  wifi_startup();
+  EXPECT_EQ(found(), (std::vector<u32>{4, 1, 4, 0}));
+  EXPECT_EQ((std::vector<u32>{scan_result_count, hda_ok}), (std::vector<u32>{3, 1}));
+  device_detect_reset();
+  EXPECT_EQ(found(), (std::vector<u32>{0, 0, 0, 0}));
+  EXPECT_EQ(wifi_adapter.bar0 | wifi_adapter.bar1 | scan_result_count | hda_ok | hda_bar0, 0u);
+}
+
 TEST_F(DeviceDetect, EachAdapterTypeIsWokenOnlyThroughAMemoryBar) {
   // Vendor, device, BAR 0, whether status bit 31 answers (the Intel types read it), the type found, the log line.
   const std::tuple<uint16_t, uint16_t, uint32_t, bool, uint32_t, const char*> cases[] = {
@@ -54,7 +96,9 @@
     pci.add(1, 4, 0, vendor, device, bar0, 0xE000000C);
     if (answers) regs[0] = 0x80000000;
     wifi_startup();
-    EXPECT_EQ(wifi_adapter.type, type);
+    EXPECT_EQ(found(), (std::vector<u32>{type, 1, 4, 0}));
+    EXPECT_EQ(wifi_adapter.connected | wifi_adapter.signal_percent, 0u);  // a scan joins no network
+    EXPECT_STREQ(wifi_adapter.ssid, "");
     EXPECT_EQ(wifi_adapter.bar1, 0xE0000000u);
     EXPECT_TRUE(logged(line));
     EXPECT_EQ(writes > 0, type != 5 && bar0 != 0xC001);
